The language detection tests exercise only part of what `LanguageDetection` offers. Nothing checks `detectAsync`, `extensionForLanguage` or `languageForNameOrURL` directly, so a shared detector that answered asynchronous calls from the wrong detector would go unnoticed. Please cover these three. An asynchronous answer should match the synchronous one and arrive before the call returns, for the extension detector and through the shared one. A language's extension should lead back to that language. Also check that `install(nullptr)` really takes an active detector out of use. Existing checks stay as they are.

The opening comment of the tests promises three things: how a language is chosen from a file name, how the extension detector ranks a URL against a name, and how the shared detector passes calls on. The last promise is only half kept. The shared test calls `detect` after each of the first two `install` calls, but it never calls `detectAsync`, which is a separate virtual function on the same interface. The forwarder can therefore be right for one entry point and wrong for the other without any check failing.

The value 42 shows the gap well. `FixedDetection` returns `go` with confidence 42 for any input, and the present check after `install(&fixed)` compares only `.language` with `go`. If `detectAsync` on the shared object went to the extension detector instead, "a.sql" would produce `sql` with 100, and the test would still pass. With the new check, that same call has to deliver `go` with 42, so the wrong route fails at once.

The interface states that the default `detectAsync` answers through `detect` before it returns. That makes the behaviour testable without an event loop, because neither `ExtensionLanguageDetection` nor `FixedDetection` declares its own `detectAsync`. I want a small helper that calls it and returns an `std::optional` holding whatever has been delivered by then. An empty optional means that the answer did not come in time, and comparing it with a `Result` fails. Waiting on a timer or spinning an event loop would be slower and would also accept a late answer, which is exactly what the default must not give.

The helper needs a receiver, because the interface ties the callback to the receiver's lifetime. I pass a real local `QObject` rather than a null pointer, since nothing in the contract says what a null receiver means. The lambda captures the local optional by reference. That is safe even for a detector that answers later, because the callback must never run once the receiver is gone, and the receiver dies with the helper's stack frame. The lambda also expects the optional to be empty when it runs, so a detector that called back twice during the call would fail the test.

For the extension detector I choose three inputs. "notes.rs" gives `rust` with 100, which is the ordinary case. "list.txt" gives `plain` with 100, because `txt` is a known extension. "notes.rs" together with a URL for `/tmp/Makefile` gives `plain` with 0, because the URL decides and has no extension. The last two share a language and differ only in confidence, so comparing the whole `Result` matters here.

`languageForNameOrURL` deserves its own test because it returns an optional, whereas `detect` turns a missing answer into `plain`. For the name "notes.rs" it must give `rust` without a URL, `python` with `/tmp/x.PY`, and nothing with `/tmp/Makefile`. A name such as "Makefile" without a URL must also give nothing. Going through `detect` alone cannot separate "nothing found" from "found plain" except by the confidence, so I prefer to ask the function directly.

`extensionForLanguage` is the reverse lookup, and the interface fixes two of its values: `py` for `python` and `txt` for plain text. An unknown language must give nothing. Several extensions can belong to one language, so I cannot demand that each table entry gets its own extension back. What can be demanded is that the extension returned for a table language, put behind "x.", resolves to the same language through `languageForFileName`. I loop over `extensionTable` for this, so a later entry is covered too. Listing one preferred extension per language would only copy a choice that the interface does not spell out.

The end of the shared test has a further weakness. `install(nullptr)` runs directly after `install(&shared)`, when the answer for "a.sql" is already `sql` again, and nothing is checked afterwards. An `install(nullptr)` that did nothing would pass. I therefore install `fixed` once more, confirm that `go` is back, and then install `nullptr` and expect `sql`. The order has to end with `nullptr`, because `fixed` is a local object and the installed pointer outlives the test.

The remaining adjustments are small. `QObject` is only forward-declared by the detection header, so the tests need its include in order to create one. The opening comment should mention the reverse lookup and the asynchronous calls, otherwise it undersells what is checked. I leave `revision` alone: the shared object probably forwards it as well, but that still has to be confirmed before a test relies on it. No production code needs to change, since every expected value follows from the documented contract or from checks that already exist.

@@ -1,10 +1,13 @@
 /*
- * Checks how a language is chosen from a file name, how the extension detector ranks a URL against
- * a name, and how the shared detector passes calls on. The shared object is a forwarder: callers
- * may keep a reference to it while install() changes what answers behind it.
+ * Checks how a language is chosen from a file name and an extension from a language, how the
+ * extension detector ranks a URL against a name, and how the shared detector passes calls on, both
+ * synchronous and asynchronous. The shared object is a forwarder: callers may keep a reference to
+ * it while install() changes what answers behind it.
  */
 #include "model/ExtensionLanguageDetection.h"
 #include "model/LanguageDetection.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
                   QLatin1String(language));
 }
 
+// Several extensions may share a language, so the way back need not end at the same table entry,
+// only at the same language.
+TEST(ExtensionForLanguage, LeadsBackToTheLanguage)
+{
+    EXPECT_EQ(LanguageDetection::extensionForLanguage(QStringLiteral("python")), QStringLiteral("py"));
+    EXPECT_EQ(LanguageDetection::extensionForLanguage(QStringLiteral("plain")), QStringLiteral("txt"));
+    EXPECT_FALSE(LanguageDetection::extensionForLanguage(QStringLiteral("no-such-language")));
+    for (const auto &entry : LanguageDetection::extensionTable()) {
+        const auto usual = LanguageDetection::extensionForLanguage(QString::fromUtf8(entry.second));
+        ASSERT_TRUE(usual) << entry.second;
+        EXPECT_EQ(LanguageDetection::languageForFileName(QStringLiteral("x.") + *usual), QLatin1String(entry.second));
+    }
+}
+
+TEST(LanguageForNameOrURL, AsksTheNameOnlyWithoutAURL)
+{
+    const QString name = QStringLiteral("notes.rs");
+    const QUrl script = QUrl::fromLocalFile(QStringLiteral("/tmp/x.PY"));
+    const QUrl makefile = QUrl::fromLocalFile(QStringLiteral("/tmp/Makefile"));
+    EXPECT_EQ(LanguageDetection::languageForNameOrURL(name, std::nullopt), QStringLiteral("rust"));
+    EXPECT_EQ(LanguageDetection::languageForNameOrURL(name, script), QStringLiteral("python"));
+    EXPECT_FALSE(LanguageDetection::languageForNameOrURL(name, makefile));
+    EXPECT_FALSE(LanguageDetection::languageForNameOrURL(QStringLiteral("Makefile"), std::nullopt));
+}
+
 TEST(ExtensionDetection, TheURLsExtensionWinsOverTheName)
 {
     ExtensionLanguageDetection detection;
@@ -65,7 +93,32 @@
     Result detect(const QString &, const QString &, const std::optional<QUrl> &) override { return {QStringLiteral("go"), 42}; }
 };
 
+// What detectAsync() has delivered by the time it returns; nothing if the answer is still to come.
+// A later answer is dropped with the receiver.
+std::optional<LanguageDetection::Result> answerBeforeReturn(LanguageDetection &detection, const QString &name,
+                                                            const std::optional<QUrl> &fileURL = std::nullopt)
+{
+    QObject receiver;
+    std::optional<LanguageDetection::Result> answer;
+    detection.detectAsync({}, name, fileURL, &receiver, [&answer](const LanguageDetection::Result &result) {
+        EXPECT_FALSE(answer) << "answered twice";
+        answer = result;
+    });
+    return answer;
+}
+
 } // namespace
+
+TEST(ExtensionDetection, AnswersAsynchronousCallsBeforeReturning)
+{
+    ExtensionLanguageDetection detection;
+    using Result = LanguageDetection::Result;
+    const QUrl makefile = QUrl::fromLocalFile(QStringLiteral("/tmp/Makefile"));
+    EXPECT_EQ(answerBeforeReturn(detection, QStringLiteral("notes.rs")), (Result{QStringLiteral("rust"), 100}));
+    // "plain" by a known extension is certain, "plain" for want of one is not.
+    EXPECT_EQ(answerBeforeReturn(detection, QStringLiteral("list.txt")), (Result{QStringLiteral("plain"), 100}));
+    EXPECT_EQ(answerBeforeReturn(detection, QStringLiteral("notes.rs"), makefile), (Result{QStringLiteral("plain"), 0}));
+}
 
 TEST(SharedDetection, ForwardsToTheDetectorInstalledLast)
 {
@@ -74,9 +127,16 @@
     FixedDetection fixed;
     LanguageDetection::install(&fixed);
     EXPECT_EQ(shared.detect({}, QStringLiteral("a.sql"), std::nullopt).language, QStringLiteral("go"));
+    EXPECT_EQ(answerBeforeReturn(shared, QStringLiteral("a.sql")),
+              (LanguageDetection::Result{QStringLiteral("go"), 42}));
     LanguageDetection::install(&shared); // installing the forwarder itself must not loop
     EXPECT_EQ(shared.detect({}, QStringLiteral("a.sql"), std::nullopt).language, QStringLiteral("sql"));
+    EXPECT_EQ(answerBeforeReturn(shared, QStringLiteral("a.sql")),
+              (LanguageDetection::Result{QStringLiteral("sql"), 100}));
+    LanguageDetection::install(&fixed);
+    EXPECT_EQ(shared.detect({}, QStringLiteral("a.sql"), std::nullopt).language, QStringLiteral("go"));
     // The installed pointer outlives the test while the local detector does not, so the test ends
     // with none installed.
     LanguageDetection::install(nullptr);
+    EXPECT_EQ(shared.detect({}, QStringLiteral("a.sql"), std::nullopt).language, QStringLiteral("sql"));
 }
